When a check on exact screen cells fails in the whole-game tests, the report shows only those few cells. The waits beside these checks do print the whole screen. A text drawn one column off, or a screen that has moved on, is therefore hard to recognise, and the trace of a wrong answer is a bare number. Each failed cell check should say which row and column it looked at, what stood there and what belonged there, and show the screen. The test for a right answer should also check the question screen, including the score of 0, before answering, so that the ten points are really shown to be earned.

The two tests in this file check the play screen in two ways. The waits, such as `ASSERT_TRUE(tmux.WachtOp("F O U T", 10s)) << tmux.Tekst()`, add the whole pane to their failure message. The checks on exact places, such as `EXPECT_EQ(tmux.Cellen(18, 16, 7), "F O U T")`, add nothing. When one of these fails, the report holds the source expression and two short strings, and the reader has to guess what the rest of the terminal looked like.

That is too little for a test about layout. Suppose the mistakes counter is drawn one column too far to the right. `tmux.Cellen(22, 68, 10)` then gives `" Fouten: 0"` where `"Fouten: 0 "` is expected. The present report shows those two strings, but not whether the rest of row 22 has moved along or whether a different screen is up. With the wanted message I read `row 22, column 68: " Fouten: 0" instead of "Fouten: 0 "`, and the pane follows directly below it.

The arrow check is worse, because its row is computed. For the letter B the expression `letter - 'A' + 8` is 9, but googletest prints the expression as written, so the report never says 9. A message built from the evaluated arguments says row 9, column 43. The trace has a similar flaw: `SCOPED_TRACE(fout)` prints a bare 0, 1 or 2, which means little without the source beside it. "question 1" to "question 3" can be read on their own.

The simplest remedy is to append `<< tmux.Tekst()` to each `EXPECT_EQ`. That would show the pane, but it would still leave out the evaluated row, and each new check would have to remember it. I prefer one function, `StaatOp`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a failure still carries the line of the check and the test still goes on to the next one, as it does with `EXPECT_EQ`.

The present checks also state the length of the expected text by hand: 16 for the score, 30 for the box, 28 for the shadow. If someone changes a text and forgets its number, the check fails for a reason that has nothing to do with the game. `StaatOp` can derive the number from the expected text. It cannot use `size()` for this, because `Cellen` counts cells while `size()` counts bytes. The arrow `"════>"` is 5 characters but 13 bytes in UTF-8.

So I count the bytes that are not UTF-8 continuation bytes, that is, those for which `(c & 0xC0) != 0x80`. For the arrow this gives 5, and for `"SCORE 1 :      0"` it gives 16, the same numbers that stand in the checks today. The texts compared here are ASCII, box-drawing characters and the light shade, and each of these takes one cell in this terminal, so characters and cells coincide. A double-width character would break that, and the comment on the counting function states the assumption. `std::count_if` needs `<algorithm>`.

Deriving the length makes the blanks at the end of an expected text significant. `"Speler 1 "` and `"Fouten: 0 "` each end in a blank, and that blank now also decides that 9 and 10 cells are read. I keep both texts exactly as they are, so the same cells are compared as before. The title in row 1 is now checked with `vraag[0].substr(0, 11)`. Reading 11 cells from row 1, column 1 is the same check, and it no longer needs a separate copy of the screen.

The second gap is in the test for a right answer. It goes to the question, answers at once, and then expects `"SCORE 1 :     10"`. The name of the test says that a good answer is worth ten points, but nothing in it pins the score before the answer. A game that opened with 10 on the board and added nothing would pass. What is missing is the check that row 3 shows 0 while the question is still open.

The test with three wrong answers already describes that screen in full: title, score 0, player, mistakes, the first and last province, and two rows of the box. Its first round reaches the question by the same two steps as the other test, `NaarHetSpel` and `NaarDeVraag`, with no mistakes made yet. I can therefore move these checks into `ControleerVraagscherm`, with the number of mistakes as its parameter, and call it with 0 in the right-answer test. Nothing is expected there that the first round does not already expect. The score stays fixed at 0 in the function, because both tests use it only before any point has been won.

I leave alone what I can only guess. After a wrong answer the test checks the pressed letter at row 14, column 30, and the arrow beside the chosen province. A right answer probably shows both as well, but nothing in these checks establishes that, so I do not add them to the other test. The same goes for the mistakes counter while the feedback is on the screen.

One limit remains. `StaatOp` reads the cells first and fetches the pane for the message afterwards, so a screen that changes in between can show up in the message in its newer state. The existing waits have the same property, since they also fetch `tmux.Tekst()` after they have given up. The comparison itself uses only the first reading, so this cannot turn a pass into a failure. On success the pane is not fetched at all, and each check still makes a single `Cellen` call.

These are tests themselves, so what they must pin down is the same set of positions as before, plus the question screen ahead of the right answer. The wording of the new message can be tried by hand: change one expected text for a moment, and see that the row, the column, both strings and the pane appear. The waits, the keys and the ways in which both games end do not have to change for any of this.

@@ -2,6 +2,7 @@
 // feedback, the end of a game and back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 
 bool IsVraag(Tmux& tmux) {
   return OpRij(tmux.Scherm(), 14, kPrompt) && tmux.CursorZichtbaar();
+}
+
+// The number of characters in a UTF-8 text; every character the game draws takes one cell.
+int Tekens(const std::string& tekst) {
+  return static_cast<int>(std::count_if(tekst.begin(), tekst.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// Whether `verwacht` stands on row `rij` from column `kolom` (both from 1), blanks at its end
+// included. A failure names the place, what stands there and what belongs there, and shows the
+// whole screen.
+testing::AssertionResult StaatOp(Tmux& tmux, int rij, int kolom, const std::string& verwacht) {
+  const std::string gezien = tmux.Cellen(rij, kolom, Tekens(verwacht));
+  if (gezien == verwacht) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << rij << ", column " << kolom << ": \"" << gezien << "\" instead of \""
+         << verwacht << "\"\n"
+         << tmux.Tekst();
 }
 
 // From the title screen through the instructions question and the player count to the first
@@ -53,6 +73,19 @@
   return letter;
 }
 
+// Checks the play screen at an open question of a one-player game: no points won yet and
+// `fouten` mistakes made.
+void ControleerVraagscherm(Tmux& tmux, int fouten) {
+  EXPECT_TRUE(StaatOp(tmux, 1, 1, " LANDWIJZER"));
+  EXPECT_TRUE(StaatOp(tmux, 3, 5, "SCORE 1 :      0"));
+  EXPECT_TRUE(StaatOp(tmux, 22, 5, "Speler 1 "));
+  EXPECT_TRUE(StaatOp(tmux, 22, 68, "Fouten: " + std::to_string(fouten) + " "));
+  EXPECT_TRUE(StaatOp(tmux, 8, 49, "A.  Groningen"));
+  EXPECT_TRUE(StaatOp(tmux, 19, 49, "L.  Flevoland"));
+  EXPECT_TRUE(StaatOp(tmux, 7, 5, "╔════════════════════════════╗"));
+  EXPECT_TRUE(StaatOp(tmux, 14, 5, "║   Kies de provincie:       ║"));
+}
+
 // Through the high-score table, where a game that ran to its end leads, back to the title.
 void NaarDeTitel(Tmux& tmux) {
   const bool titel = e2e::WachtTot(tmux, [&](const Scherm& scherm) {
@@ -69,32 +102,24 @@
   Tmux tmux;
   NaarHetSpel(tmux);
   for (int fout = 0; fout < 3; ++fout) {
-    SCOPED_TRACE(fout);
+    SCOPED_TRACE("question " + std::to_string(fout + 1));
     NaarDeVraag(tmux);
-    const Scherm vraag = tmux.Scherm();
-    EXPECT_EQ(vraag[0].substr(0, 11), " LANDWIJZER");
-    EXPECT_EQ(tmux.Cellen(3, 5, 16), "SCORE 1 :      0");
-    EXPECT_EQ(tmux.Cellen(22, 5, 9), "Speler 1 ");
-    EXPECT_EQ(tmux.Cellen(22, 68, 10), "Fouten: " + std::to_string(fout) + " ");
-    EXPECT_EQ(tmux.Cellen(8, 49, 13), "A.  Groningen");
-    EXPECT_EQ(tmux.Cellen(19, 49, 13), "L.  Flevoland");
-    EXPECT_EQ(tmux.Cellen(7, 5, 30), "╔════════════════════════════╗");
-    EXPECT_EQ(tmux.Cellen(14, 5, 30), "║   Kies de provincie:       ║");
+    ControleerVraagscherm(tmux, fout);
 
     const char letter = Beantwoord(tmux, false);
     ASSERT_TRUE(tmux.WachtOp("F O U T", 10s)) << tmux.Tekst();
-    EXPECT_EQ(tmux.Cellen(18, 16, 7), "F O U T");
-    EXPECT_EQ(tmux.Cellen(14, 30, 1), std::string(1, letter));
-    EXPECT_EQ(tmux.Cellen(letter - 'A' + 8, 43, 5), "════>");
+    EXPECT_TRUE(StaatOp(tmux, 18, 16, "F O U T"));
+    EXPECT_TRUE(StaatOp(tmux, 14, 30, std::string(1, letter)));
+    EXPECT_TRUE(StaatOp(tmux, letter - 'A' + 8, 43, "════>"));
     if (fout < 2) {
       ASSERT_TRUE(tmux.WachtOp("SPELER  1", 15s)) << tmux.Tekst();
     }
   }
   ASSERT_TRUE(tmux.WachtOp("UW SPEL IS AFGELOPEN", 15s)) << tmux.Tekst();
-  EXPECT_EQ(tmux.Cellen(14, 30, 9), "SPELER  1");
+  EXPECT_TRUE(StaatOp(tmux, 14, 30, "SPELER  1"));
   std::string schaduwen;
   for (int i = 0; i < 28; ++i) schaduwen += "░";
-  EXPECT_EQ(tmux.Cellen(12, 26, 28), schaduwen);
+  EXPECT_TRUE(StaatOp(tmux, 12, 26, schaduwen));
   NaarDeTitel(tmux);
   tmux.Toetsen({"Escape"});
   EXPECT_EQ(tmux.Afsluitstatus(), 0) << tmux.Tekst();
@@ -104,10 +129,12 @@
   Tmux tmux;
   NaarHetSpel(tmux);
   NaarDeVraag(tmux);
+  // The score stands at 0 before the answer, so the 10 after it is what the answer earned.
+  ControleerVraagscherm(tmux, 0);
   Beantwoord(tmux, true);
   ASSERT_TRUE(tmux.WachtOp("G O E D", 10s)) << tmux.Tekst();
-  EXPECT_EQ(tmux.Cellen(18, 16, 7), "G O E D");
-  EXPECT_EQ(tmux.Cellen(3, 5, 16), "SCORE 1 :     10");
+  EXPECT_TRUE(StaatOp(tmux, 18, 16, "G O E D"));
+  EXPECT_TRUE(StaatOp(tmux, 3, 5, "SCORE 1 :     10"));
   // Esc in the 5-second wait ends the game; no high-score table follows.
   tmux.Toetsen({"Escape"});
   ASSERT_TRUE(e2e::WachtTot(tmux, IsTitel, 3s)) << tmux.Tekst();
